When the signer presses a check box of the selection dialog and its new image is missing or cannot be drawn, the box keeps its old state and only a trace records the failure. The page is told nothing, so it cannot explain why a box does not react. Send the page the dialog's usual error event in both cases, with the return code and its description, and also the id of the affected field and the tick it still has. The confirmation's error event and the change event must keep their present content, and the traces should stay.

A press on a check box ends in selection_checkbox_pressed. It picks the image for the opposite state, checks that the image exists, draws it, and only then flips box.checked and sends TOKEN_CMD_SELECTION_CHANGE. The order is right, because the recorded tick never runs ahead of the display. The gap is in the two early exits: each writes a trace and returns, and the page hears nothing.

That silence matters because the page probably has no other source for this information. The signer taps a box, nothing moves on the display, and the page cannot tell this from a signer who never touched the pad. If the box belongs to a mandatory field, the signer then probably runs into the -400 error on OK, which says that a field is unticked but not that the pad failed to draw the tick. The trace does not help the page either, since the sink discards its texts unless an environment variable turns it on.

The dialog already has a suitable message. The end of the confirmation step builds a TOKEN_CMD_ERROR event with TOKEN_CMD_SELECTION_DIALOG as its context, the return code as text, and the description from get_error_description. A failed check box is the same kind of event in the same context, so I want to reuse that form and not invent a new command that pages would have to learn. The construction sits inline in the confirmation step today, so I move it into a local function, selection_error_message, and let both users call it. The keys and their order stay as they are, so the confirmation's event does not change.

The code alone is not enough for a check box, because a dialog can show several of them. I therefore add TOKEN_PARAM_FIELD_ID and TOKEN_PARAM_FIELD_CHECKED, the two keys that the change event already carries. A page that handles change events can read them in the same way. A small function, put_checkbox, writes the pair for both events, so the "TRUE" and "FALSE" texts are spelled in one place. In the error event the tick is the old one, because box.checked has not been flipped when the drawing fails.

The return code differs between the two exits. When draw_pad_bitmap fails, its negative result is the most precise answer there is, but the present condition compares it with zero and throws it away. I keep it in a variable and send it on. When the image is missing, no library call has been made and there is no code to forward. draw_pad_bitmap is documented to give -1 for a missing image, so I use the same value under the name box_image_missing. I could also drop the first check and let draw_pad_bitmap produce the -1, but then the two traces would collapse into one and the distinction between loading and drawing would be lost.

Take a box with field_id "terms" and checked equal to 0, and suppose draw_pad_bitmap returns -20. Under the present lines the function traces "ERROR: Could not set check box image" and returns, and no event leaves the pad. Under the new lines the same trace is written, and an error event follows with return code "-20", the description of that code, field id "terms" and checked "FALSE". The box stays at 0, so the next press asks for the checked image again and works as a retry.

Now take the same box on a pad type that belongs to no group, where pad_bitmap_id gives 0. Today that yields only the trace about the resource. With the new lines the page also gets an error event with code "-1", the same field id and "FALSE". If the drawing succeeds instead, box.checked becomes 1 and the change event carries "terms" and "TRUE", exactly as now.

Sessions that speak an older interface version need no extra condition. I send the new events through send_selection_event, which gives a trace instead of an event when the session's interface does not know the dialog's events. For get_error_description, a code without a text leaves the string unchanged, so the description is then empty, as it already is for the confirmation's errors.

The one difference a page notices is an error event where there was silence before. Its command and context already occur with the -400 case, where the signer can go on and correct the ticks, so a page should not treat this context as the end of the dialog. Whether some page closes its dialog on any error still has to be checked, but even then it learns of a real fault.

Tests should pin down both failures: a negative drawing result arrives unchanged as the return code, a missing image arrives as -1, and each event names the pressed field with its old tick. They should also press the box again after a failed drawing and expect a normal change event with the new tick. A check that the -400 event has the same keys as before, without the field keys, guards the shared construction.

@@ -1,5 +1,6 @@
 // The selection dialog's buttons and check boxes pressed on the pad: the next page, the
-// confirmation, the cancellation and each change of a tick, as events for the page.
+// confirmation, the cancellation, each change of a tick and the errors on the way, as events
+// for the page.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -19,11 +20,38 @@
 namespace {
 
 constexpr int32_t mandatory_field_unticked = -400;
+// As draw_pad_bitmap answers for an image that is missing.
+constexpr int32_t box_image_missing = -1;
 
 tptree event_message(const wchar_t* event_cmd) {
   tptree message;
   utilities::put_text(message, TOKEN_TYPE, TOKEN_TYPE_SEND);
   utilities::put_text(message, TOKEN_CMD, event_cmd);
+  return message;
+}
+
+// The dialog's error event: its context, the code and the code's description.
+tptree selection_error_message(int32_t code) {
+  tptree message = event_message(TOKEN_CMD_ERROR);
+  utilities::put_text(message, TOKEN_PARAM_ERROR_CONTEXT, TOKEN_CMD_SELECTION_DIALOG);
+  utilities::put_text(message, TOKEN_PARAM_RETURN_CODE, utilities::to_tstring(code));
+  tstring description;
+  utilities::get_error_description(code, description);
+  utilities::put_text(message, TOKEN_PARAM_ERROR_DESCRIPTION, description);
+  return message;
+}
+
+// The field a box belongs to and its tick as the display shows it.
+void put_checkbox(tptree& message, const selection_checkbox& box) {
+  utilities::put_text(message, TOKEN_PARAM_FIELD_ID, box.field_id);
+  utilities::put_text(message, TOKEN_PARAM_FIELD_CHECKED, box.checked != 0 ? L"TRUE" : L"FALSE");
+}
+
+// The error event for a pressed box that could not be redrawn: it names the field and the
+// tick that the box still has.
+tptree checkbox_error_message(const selection_checkbox& box, int32_t code) {
+  tptree message = selection_error_message(code);
+  put_checkbox(message, box);
   return message;
 }
 
@@ -65,12 +93,7 @@
     send_selection_event(message);
     return;
   }
-  tptree message = event_message(TOKEN_CMD_ERROR);
-  utilities::put_text(message, TOKEN_PARAM_ERROR_CONTEXT, TOKEN_CMD_SELECTION_DIALOG);
-  utilities::put_text(message, TOKEN_PARAM_RETURN_CODE, utilities::to_tstring(code));
-  tstring description;
-  utilities::get_error_description(code, description);
-  utilities::put_text(message, TOKEN_PARAM_ERROR_DESCRIPTION, description);
+  tptree message = selection_error_message(code);
   send_selection_event(message);
 }
 
@@ -78,16 +101,21 @@
   const int32_t image = pad_bitmap_id(box.checked != 0 ? bitmap_kind::empty_box : bitmap_kind::checked_box);
   if (image == 0 || bitmap(image) == nullptr) {
     utilities::trace(L"ERROR: Could not load ressource for check box", trace_label_);
+    tptree error = checkbox_error_message(box, box_image_missing);
+    send_selection_event(error);
     return;
   }
-  if (draw_pad_bitmap(image, box.x, box.y) < 0) {
+  const int32_t drawn = draw_pad_bitmap(image, box.x, box.y);
+  if (drawn < 0) {
     utilities::trace(L"ERROR: Could not set check box image", trace_label_);
+    // The box keeps its tick, as the display does: the next press tries the same change again.
+    tptree error = checkbox_error_message(box, drawn);
+    send_selection_event(error);
     return;
   }
   box.checked = box.checked != 0 ? 0 : 1;
   tptree message = event_message(TOKEN_CMD_SELECTION_CHANGE);
-  utilities::put_text(message, TOKEN_PARAM_FIELD_ID, box.field_id);
-  utilities::put_text(message, TOKEN_PARAM_FIELD_CHECKED, box.checked != 0 ? L"TRUE" : L"FALSE");
+  put_checkbox(message, box);
   send_selection_event(message);
 }
 
